When the login window test fails on a real X server, its output gives little to work with. Typing into a field reports one bare failure, whether the click, the focus, the keystrokes or the resulting text went wrong. After a failed test function, nothing tells which login and user states the application went through, what the last login error was, which message boxes were answered or where the pointer stood. Such failures depend on timing and are hard to repeat, so a failed run should explain itself. Passing runs should stay quiet, and the existing checks should remain as strict.

The helper typeInto does four things in a row: it clicks the field, waits up to 5000 ms for the focus, sends the keys through xdotool, and waits up to 5000 ms for the field to hold the text. All four outcomes collapse into one bool. The click and the focus wait share one condition that returns false, and the rest is a single return expression joined with &&. A caller that verifies the result can report only that the call returned false.

These four failures have different causes. A failed click means that xdotool itself did not succeed. A missing focus points to the window or the display. A wrong text means that keys went astray or came late. Input through an X server depends on timing, so running the test again to find out may well give a different result. The information has to come out of the run that failed.

I therefore give each step its own condition and its own qWarning, and keep the order and both time limits. The click still comes first, no key is sent before hasFocus is true, and the text is typed only after ctrl+a and BackSpace have succeeded. The function returns true in exactly the cases where it returns true today. The comment about not sending keys before the field has the focus stays correct, because the focus wait still comes before the first key.

Take typeInto with the text "demo123" where the last two characters never arrive. Under the present lines the final wait runs out, the function returns false, and nothing says what the field contained. Under the new lines it still returns false, but a warning names the line edit and says that it holds "demo1" instead of "demo123". If another widget has the focus instead, the warning names that widget through QApplication::focusWidget. A null pointer there means that no widget of the application has the focus, which suggests that the window was never activated.

The second gap concerns the application. VelApplication announces its progress through login_state_changed and user_state_changed, and it offers loginState, userState and lastLoginError. The fixture records only the texts of the boxes it answers. A wait for a state that runs out therefore probably shows a number that did not match, without the states that led up to it. I connect to both signals in initTestCase and keep each change as a short text in one list, so that the order between login and user states survives.

The connections go in before setNetSetting and loadData(1), so changes during start-up are recorded as well. The test object is the context of both connections, so they end with it. Suppose a login attempt announces LoggingIn and then hears nothing more from the server. Today the fixture keeps no trace of that. With the list, the report reads "login LoggingIn" as the last login entry, which separates a missing answer from a refusal, where "login LoginFailed" would follow.

The report belongs in a cleanup slot, because Qt Test calls it after every test function and every data row, and QTest::currentTestFailed is still valid there. The alternative is to attach a message to each check with QVERIFY2. That would mean rewriting comparisons that already print both values, and every later check would have to remember to do the same. One slot covers the present checks and future ones without altering any of them. Its limit is that objects local to the test function, such as a window on its stack, are already destroyed by then. For that reason the focus is reported inside typeInto, and cleanup reads only the application, the fixture's own lists and the pointer.

The pointer position comes from QCursor::pos. It matters for pointerMovementEndsIdleness: if the user state does not change after a move, the position shows whether the pointer arrived at all or the application failed to notice it. I only report the position and do not compare it with anything, since a new requirement on it is not the purpose here.

The list of state changes is cleared at the end of cleanup whether or not the test failed, so each report covers just its own function or row, and the first one also the start-up. The m_boxes list must not be treated that way. Its comment says that it is never cleared, because the check after login also covers boxes raised during start-up. The report therefore prints m_boxes whole and leaves it alone. Login states are printed by name, because a bare number would send the reader to the header, and an unknown value falls back to its number. User states stay numeric, which matches what a comparison of two ints prints.

No separate test is needed for this, since the file is itself a test and the additions speak only on failure. What has to hold is that a passing run prints none of these warnings and that typeInto still fails wherever it failed before. A quick manual check is to expect a wrong text in one call for a moment and read the output.

@@ -12,6 +12,8 @@
 #include "support/testtime.h"
 #include "support/xdotool.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,10 +41,38 @@
 {
     // xdotool types into whatever has the focus, so no key is sent until the click has given it to
     // this field.
-    if (!clickOn(edit) || !QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000))
-        return false;
-    return xdotool({"key", "ctrl+a", "BackSpace"}) && xdotool({"type", "--delay", "15", text})
-        && QTest::qWaitFor([&] { return edit->text() == text; }, 5000);
+    if (!clickOn(edit)) {
+        qWarning() << "xdotool could not click on" << edit;
+        return false;
+    }
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+        qWarning() << edit << "got no focus from the click; the focus is with"
+                   << QApplication::focusWidget();
+        return false;
+    }
+    if (!xdotool({"key", "ctrl+a", "BackSpace"}) || !xdotool({"type", "--delay", "15", text})) {
+        qWarning() << "xdotool could not type" << text << "into" << edit;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return edit->text() == text; }, 5000)) {
+        qWarning() << edit << "holds" << edit->text() << "instead of" << text;
+        return false;
+    }
+    return true;
+}
+
+// The login state as the report of a failed test shows it; an unknown one as its number.
+QString loginStateName(int state)
+{
+    switch (state) {
+    case VelApplication::LoginFailed:
+        return QStringLiteral("LoginFailed");
+    case VelApplication::LoggedIn:
+        return QStringLiteral("LoggedIn");
+    case VelApplication::LoggingIn:
+        return QStringLiteral("LoggingIn");
+    }
+    return QString::number(state);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void typedLoginReachesServer();
     void pointerMovementEndsIdleness_data();
     void pointerMovementEndsIdleness();
@@ -65,6 +96,8 @@
     // Texts of the boxes answered so far; never cleared, so the check after login also covers
     // those raised during start-up.
     QStringList m_boxes;
+    // Login and user state changes since the last cleanup(), in the order they were announced.
+    QStringList m_stateChanges;
 };
 
 void TestLoginWindowX11::initTestCase()
@@ -84,10 +117,32 @@
         return int(QDialog::Accepted);
     });
     VelApplication *app = runningApp();
+    // Connected before the data is loaded, so that changes during start-up are recorded too.
+    connect(app, &VelApplication::login_state_changed, this, [this](int state) {
+        m_stateChanges << QStringLiteral("login %1").arg(loginStateName(state));
+    });
+    connect(app, &VelApplication::user_state_changed, this, [this](int state) {
+        m_stateChanges << QStringLiteral("user %1").arg(state);
+    });
     // Comes after the server's start because the port is asked of the running server.
     app->settings()->setNetSetting(QStringLiteral("velmor.test"), QStringLiteral("127.0.0.1"), true,
                                    m_server.messagingPort());
     app->loadData(1);
+}
+
+// Runs after every test function and data row; a failed one gets a report of where things stood.
+void TestLoginWindowX11::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        VelApplication *app = runningApp();
+        qWarning() << "state changes:" << m_stateChanges;
+        qWarning() << "login state:" << loginStateName(app->loginState())
+                   << "user state:" << app->userState()
+                   << "last login error:" << app->lastLoginError();
+        qWarning() << "boxes answered so far:" << m_boxes;
+        qWarning() << "pointer at:" << QCursor::pos();
+    }
+    m_stateChanges.clear();
 }
 
 void TestLoginWindowX11::cleanupTestCase()
